The two DumpStateList functions print nothing, so neither the registered game states nor the running stack can be inspected when a state change goes wrong. Make them print ids and class names, and have the stack dump also show arena use and any pending request.

Both DumpStateList functions walk their list with an empty loop body, so a call has no visible effect. CGameStateExporter::DumpStateList follows m_pNext from m_pExportList, and CGameState::DumpStateList follows m_pPreviousState from g_pCurrentState. The order and the data are already there and only the output is missing. The state manager looks up a requested id with FindGameState and handles the case where it finds none, which is when a list of the registered ids is most useful.

For the exporters, the id and m_pszClassname are enough. A running state carries m_dwID but no class name, so I look the name up with CGameStateExporter::FindGameState. A virtual name function on every state would also work, but it would change the class interface for something the exporter list already knows. The stack dump also reports the arena's used bytes against STATE_MEMORY_SIZE, because a full arena is one reason a state fails to appear. It ends with the id in gs_dwPendingGameState when that is nonzero, since a requested state is not on the stack yet.

Two cases need care. A state's id may have no exporter, so FindGameState can return null, and the dump then prints "(not registered)" instead of a name. g_pStateMem may also be null, in which case I report 0 bytes in use. An empty stack prints just the heading, plus the pending line if there is a request. Neither function modifies a list or the request, so the one difference for existing callers is text on standard output. Whether any caller runs them often enough for that to be a nuisance still has to be checked.

Take a stack holding one state with id 2, registered as CNormalState, and a pending request for id 0x90. At present CGameState::DumpStateList prints nothing. With the new lines it prints the heading, then "  0x2 CNormalState", then "  pending: 0x90". An exporter with id 2 and the same name likewise gives "  0x2 CNormalState" under "Registered game states:". A test can capture standard output and pin the top-first order, the "(not registered)" text, the absence of a pending line when the request is zero, and a safe call with no arena.

@@ -77,8 +77,10 @@
 }
 
 void CGameStateExporter::DumpStateList() {
-    for (CGameStateExporter* p = m_pExportList; p; p = p->m_pNext) {
-    }
+    // Newest exporter first, the order in which FindGameState searches.
+    std::printf("Registered game states:\n");
+    for (CGameStateExporter* p = m_pExportList; p; p = p->m_pNext)
+        std::printf("  0x%lX %s\n", p->m_dwID, p->m_pszClassname);
 }
 
 // ---- CGameState ---------------------------------------------------------------------------
@@ -144,8 +146,17 @@
 }
 
 void CGameState::DumpStateList() {
+    // States can be dumped without an arena; none of its bytes are in use then.
+    const int iUsed = g_pStateMem ? g_pStateMem->GetUsed() : 0;
+    std::printf("Game states, top first (%d of %d arena bytes in use):\n", iUsed,
+                static_cast<int>(CStateMem::STATE_MEMORY_SIZE));
     for (CGameState* p = g_pCurrentState; p; p = p->m_pPreviousState) {
+        // A state knows only its id; the class name is its exporter's.
+        const CGameStateExporter* pExporter = CGameStateExporter::FindGameState(p->m_dwID);
+        std::printf("  0x%lX %s\n", p->m_dwID, pExporter ? pExporter->m_pszClassname : "(not registered)");
     }
+    // A requested state is not on the stack yet, so it is named separately.
+    if (gs_dwPendingGameState) std::printf("  pending: 0x%lX\n", gs_dwPendingGameState);
 }
 
 CGameState* CGameState::__CreateFunction() { return CreateGameState<CGameState>(STATE_ID); }
